When a Fourier transform cannot start all the threads it was given, it carries on with fewer and tells nobody, so a slow run looks like a slow algorithm rather than a short system. When an image's element count does not match its width and height, the assertion shows only the expression and not the values.

Please report both on the error output. For threads, give the direction, the step, the image size, how many threads run out of how many wanted, and the system's reason. For a mismatch in builds with assertions, give the actual numbers. Results must not change.

`run_tasks` starts helper threads inside a `try` block and catches `std::exception` with nothing but a comment in the handler. The recovery itself is right: the tasks come from a shared counter, so whichever threads exist finish all of them. What gets lost is the information. The exception carries the reason, `helpers.size()` says how far the loop came, and both are dropped. A caller who asks for eight threads and gets four sees only a longer run time.

The second gap is in `run`. Its `assert` checks that width and height are not negative and that `image.size()` equals their product. When it fails, the message holds the text of the condition but none of the three values. To learn whether a row is missing or the sides are wrong, a developer has to reproduce the failure in a debugger.

For the thread shortage I keep the recovery and print one line to `stderr` from the handler. Letting the exception out would turn a slower success into a failure, and during the second step the image would already be half transformed. `image_step` already holds the width, the height and the direction, but nothing in it says directly whether it describes rows or columns. I therefore pass a short name to `run_tasks` from its three call sites. A new member in `image_step` would also work, but the kernels use that struct too and have no need for a label.

The number of wanted threads needs some care. The loop stops at `space.size()` or at `tasks`, whichever is smaller, so `space.size()` alone would overstate the shortage for a step with few tasks. With work space for eight threads and a step of four tasks, the loop never tries for more than four. I compute that minimum once, use it as the loop bound and report it, so the message and the loop cannot disagree. The same helpers start as today.

Take work space for eight threads, a step of 128 tasks, and a system that refuses the fourth helper. Today three helpers and the calling thread do the work in silence. With the new lines the same four threads do it, and for the rows of a forward 4096 x 4096 transform the output reads "fft: forward, rows of 4096 x 4096: 4 of 8 threads for 128 tasks", followed by the exception's text in brackets. If `reserve` itself fails, no helper exists yet, and the line correctly says 1 of 8. With a single thread the loop has nothing to start, so no shortage is reported; this is what callers get who leave the thread count at its default.

A step reports at most once, and a transform has two steps, so one call prints two lines at most. I considered a flag that allows one report per process, but it would hide whether a shortage passes or lasts. Each line goes out in a single `std::fprintf` call, which keeps lines from simultaneous transforms readable. That call does not throw, so it adds no new way out of the handler.

For the mismatch I move the condition into a function that returns the verdict and prints the values when it is false, and the `assert` calls that function. A forward transform of 640 x 480 with 307199 numbers stops today with the bare condition. With the change, "fft: forward transform of 640 x 480 got 307199 numbers" comes first, and the assertion then fails as before. Where `NDEBUG` is defined, the `assert` disappears together with the call, so those builds neither check nor print, just as now. The function is then unused, hence `[[maybe_unused]]`.

Tests that compare spectra should pass unmodified, because neither the kernels nor the order of the steps is touched. A new test could run a transform under a lowered thread limit and check that the result equals the single-threaded one and that the line names the right counts. Such a limit depends on the platform, so that check probably belongs outside the ordinary unit tests. The mismatch line would need a death test in a build with assertions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <thread>
 
 namespace vldv::primitives {
@@ -14,10 +15,21 @@
 
 namespace {
 
+/// Says on the error output that a step runs on fewer threads than it could use, and why.
+template <class Number>
+void report_shortage(const char* name, const image_step<Number>& step, int tasks, std::size_t running,
+                     std::size_t wanted, const char* reason) noexcept
+{
+    // One call for the whole line, so that transforms at the same time do not mix theirs.
+    std::fprintf(stderr, "fft: %s, %s of %d x %d: %zu of %zu threads for %d tasks (%s)\n",
+                 step.inverse ? "inverse" : "forward", name, step.width, step.height, running, wanted, tasks, reason);
+}
+
 /// Runs the tasks of a step, each once, on as many threads as there is work space for.
+/// \param name  of the step, for the report where threads are missing
 template <class Number>
-void run_tasks(void (*kernel)(const image_step<Number>&, int, Number*), const image_step<Number>& step, int tasks,
-               std::span<const aligned_numbers<Number>> space)
+void run_tasks(const char* name, void (*kernel)(const image_step<Number>&, int, Number*),
+               const image_step<Number>& step, int tasks, std::span<const aligned_numbers<Number>> space)
 {
     // A counter hands the tasks out, so that a thread which the system holds up only does fewer. Tasks share no
     // numbers: the result does not depend on who did which.
@@ -25,13 +37,14 @@
     const auto work = [&](Number* mine) {
         for (int number = next++; number < tasks; number = next++) kernel(step, number, mine);
     };
+    const std::size_t wanted = std::min(space.size(), static_cast<std::size_t>(tasks));
     std::vector<std::jthread> helpers;
     try {
         helpers.reserve(space.size() - 1);
-        for (std::size_t i = 1; i < space.size() && static_cast<int>(i) < tasks; ++i)
-            helpers.emplace_back(work, space[i].data());
-    } catch (const std::exception&) {
-        // No more threads to be had: those that run do the work.
+        for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work, space[i].data());
+    } catch (const std::exception& shortage) {
+        // No more threads to be had: those that run do the work, this one among them.
+        report_shortage(name, step, tasks, helpers.size() + 1, wanted, shortage.what());
     }
     work(space[0].data());
 }
@@ -57,9 +70,9 @@
     const std::span<const aligned_numbers<Number>> all(space);
     // Forward the rows go first: they turn plain numbers into half spectra in the image's own memory, which the columns
     // then transform. The way back undoes the two in the opposite order.
-    if (!inverse) run_tasks(kernels.rows, rowStep, row_tasks<Number>(height), all);
-    run_tasks(kernels.columns, columnStep, column_tasks<Number>(width), all);
-    if (inverse) run_tasks(kernels.rows, rowStep, row_tasks<Number>(height), all);
+    if (!inverse) run_tasks("rows", kernels.rows, rowStep, row_tasks<Number>(height), all);
+    run_tasks("columns", kernels.columns, columnStep, column_tasks<Number>(width), all);
+    if (inverse) run_tasks("rows", kernels.rows, rowStep, row_tasks<Number>(height), all);
 }
 
 template void transform_image(const tile_kernels<float>&, float*, int, int, bool, unsigned);
@@ -69,10 +82,20 @@
 
 namespace {
 
+/// Whether an image has as many numbers as its sides ask for. Where it has not, the error output gets the values, which
+/// the text of an assertion leaves out.
+[[maybe_unused]] bool size_fits(std::size_t numbers, int width, int height, bool inverse) noexcept
+{
+    if (width >= 0 && height >= 0 && numbers == std::size_t(width) * std::size_t(height)) return true;
+    std::fprintf(stderr, "fft: %s transform of %d x %d got %zu numbers\n", inverse ? "inverse" : "forward", width,
+                 height, numbers);
+    return false;
+}
+
 template <class Number>
 void run(std::span<Number> image, int width, int height, bool inverse, unsigned threads)
 {
-    assert(width >= 0 && height >= 0 && image.size() == std::size_t(width) * std::size_t(height));
+    assert(size_fits(image.size(), width, height, inverse));
     if (!image.empty())
         fft::transform_image(kernels().transforms<Number>(), image.data(), width, height, inverse, threads);
 }
